When an online accounting error arrives while the operator already has the list of accounting inconsistencies open, a second list opens on top of the first. Closing that second list empties the inconsistency table, although the first list is still on screen. The first list never receives the new rows, and reloading it afterwards finds the table empty.

While a list is on screen, a further online accounting error should bring that same list up to date instead of opening another. The recorded inconsistencies should be cleared only after the operator closes it. If the list cannot be refreshed, show that failure as an ordinary error.

Every run of processaInconsistencias that gets past the recording step creates its own TF_ProcessarContabilizacaoInconsistencia, shows it with runModal when it has rows, and then executes the clean-up block. That block calls zera_inconsistencia and deletes everything in INCONSISTENCIA_CONTABILIZACAO. This sequence is right for one error at a time, but nothing in it considers that a previous run may still be waiting inside its own runModal call.

That situation can occur. The guard's queue holds errors back only while the error window is showing. The inconsistency list is a window the operator works in, so an error raised there is handled at once. If that error carries the online accounting marker, the method runs a second time while the first run is still suspended. How often this happens depends probably on what runs in the background while the list is open, but the code allows it.

Suppose the first error leaves two rows and the operator is reading them when a second error records one more. Under the present lines a new window opens, probably with all three rows, over the first one, which still has two. When the operator closes the new window, the inner run deletes the table. The first window now shows two rows that no longer exist in the database, and a reload would give zero. With the new lines the second error reloads the first window, which then holds three rows, and no second window is created. The table is emptied once, after that window closes.

The inner run therefore needs to find the window of the outer run. I keep it in listaAberta, a QPointer at file scope, assigned just before runModal. A local variable cannot serve, because the two runs are separate calls. File scope also suits the job, since the exception handler is installed for the whole application. I chose a QPointer because both the normal path and the exception path delete the window, and the pointer becomes null by itself in either case. No separate reset is needed that a later change could forget.

I considered holding the second error back until the list closes, in the way the error window does. That would not work well here, because the clean-up of the first run resets the package and empties the table, so the waiting error could find its inconsistencies already gone. Showing the second error as a plain message has a similar flaw: the operator would read that something failed, but the new rows would be cleared without ever being listed. Reloading the open list puts the rows in front of the operator before the clean-up happens.

The reload comes after the recording step, so the new rows are in the table when Q_InconsistenciaReabre reads it. When the reload succeeds, the inner run returns before it reaches the clean-up, which stays with the run that opened the window. When the reload throws, the failure goes to mostraErro and the inner run also returns without clearing anything. The list stays open in that case, but the clean-up after it closes still removes rows that could not be loaded. I accept this, because the operator has at least been told about the failure.

One timing case needs care. A handler of the list may close the window and then fail before runModal returns, so the window still exists although the operator no longer sees it. Reloading it would hide the new rows, and the outer clean-up would then delete them. For this reason atualizaListaAberta also checks isVisible, and a hidden list leads to a new window, as today. When no list is open, the helper returns false and the existing sequence runs unchanged, including the case where quantidade() is zero and only the clean-up runs.

A test should translate a CTB_ONLINE error, and from the modal responder record another inconsistency and translate a second CTB_ONLINE error while the list is showing. It should check that no second list appears, that quantidade() of the open list includes the new row, and that the table still has its rows at that moment. After the list closes, the table should be empty. A second test can make the reload fail and check that the error window shows the failure while the list remains open.

@@ -29,6 +29,26 @@
 Q_LOGGING_CATEGORY(lcErro, "floorline.common.erro", QtWarningMsg)
 
 TF_Erro *F_Erro = nullptr;
+
+namespace {
+
+// The list of inconsistencies processaInconsistencias has open; null when there is none. An error
+// raised while the operator works in the list reaches processaInconsistencias again, and that
+// second run must find the window of the first. The pointer clears itself when the list is deleted.
+QPointer<TF_ProcessarContabilizacaoInconsistencia> listaAberta;
+
+// Reloads the list on screen, so the rows recorded since it opened appear in it. Returns false
+// when there is no such list, and the caller then opens one.
+bool atualizaListaAberta()
+{
+    // A list already closed but not deleted yet would take the new rows without showing them.
+    if (!listaAberta || !listaAberta->isVisible())
+        return false;
+    listaAberta->Q_InconsistenciaReabre();
+    return true;
+}
+
+} // namespace
 
 void InstalaTratadorErros(TF_Erro *erro)
 {
@@ -189,14 +209,27 @@
         mostraErro(fl::ui::errorMessage(std::current_exception()));
         return;
     }
+    // The new inconsistencies are recorded by now. With a list on screen they go into that one, and
+    // this run ends here: the clean-up belongs to the run that opened the list.
+    try {
+        if (atualizaListaAberta())
+            return;
+    } catch (...) {
+        // The list is still open, so nothing is cleared here either.
+        mostraErro(fl::ui::errorMessage(std::current_exception()));
+        return;
+    }
     std::exception_ptr falha;
     try {
         auto *janela = new TF_ProcessarContabilizacaoInconsistencia(parentWidget());
         try {
             janela->Q_InconsistenciaReabre();
             // With no rows no window opens, but the clean-up below still runs.
-            if (janela->quantidade() > 0)
+            if (janela->quantidade() > 0) {
+                // Known before the modal run, since a further error arrives during it.
+                listaAberta = janela;
                 fl::ui::runModal(janela);
+            }
         } catch (...) {
             delete janela;
             throw;
@@ -208,6 +241,7 @@
     }
     try {
         fl::db::Query q(QStringLiteral("Data_Base"));
+        // Also clears the rows that further errors added to the list while it was open.
         q.setSql(QStringLiteral("BEGIN") + QStringLiteral("  TARVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;")
                  + QStringLiteral("  DELETE TARVO_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
         q.execSql();
